The tests for moving files to the trash check the result and some of the messages, but they leave parts of the conversation unproven. They do not count how often the platform is asked to move or to delete. No test shows that a run in which each file is deleted after Yes still counts as complete, or that files handled before a stop stay handled. Please cover these cases, and check the opening and second delete questions of the mixed run too. An unwanted permanent delete cannot be undone, so it should not slip through.

The conversation decides between two very different operations: a move to the trash, which the user can reverse, and a permanent delete, which the user cannot. The present checks look mostly at where files end up. They say nothing about how many times MoveToTrash or DeletePermanently is called, so a superfluous request that happens to leave the files in the expected places passes without notice.

The No case shows this. After Answer::kNo the test expects RecycleOutcome::kKept and reads "a.mp3" back from a. If the function tried the trash, got a failure and swallowed it, the file would read the same. The stronger statement is that the platform is never asked, and that has to be checked on the platform.

FaultyPlatform already offers what I need. Calls(PlatformCall) returns the number of calls of one kind so far, failed ones included. The fixture owns the FaultyPlatform as m_platform, so the tests can read both counts without any change to the fake. I want a small fixture helper that gives both numbers as one text, because a failed comparison then shows the moves and the deletes together.

The counts are cumulative within one test, and I keep them that way. ClearCalls on the ScriptedUi clears only the recorded UI calls and not the platform's counts. The alternative is to store a starting value before each run and compare differences, but that adds variables for no gain. Each expected total follows from the runs before it, and a wrong step makes the next comparison fail.

In the mixed run the paths are keep, drop and last. The present lines require three messages and compare only messages[1], the delete question for keep. The opening question and the question for drop could carry the wrong count, icon or file name and still pass. Under the new lines messages[0] must ask about "these 3 files", and messages[2] must name the full path of drop and "drop.mp3". The call text must be "trash 3, delete 1".

The following two runs extend the same totals. Cancel at the question for keep adds one trash attempt and no delete, which gives "trash 4, delete 1". The run with the failing delete adds one of each, which gives "trash 5, delete 2". If Cancel were treated like Yes, the file contents would already reveal it. If after.mp3 were attempted and refused, only the count would.

The failing delete has one more gap. The present lines check the kStop message and that after still reads "after.mp3", but they do not look at keep, the file whose delete is refused. I add that check, because the user is told that the file cannot be deleted and it should therefore still be there.

The header describes kAllMoved as every file gone, to the trash or deleted after Yes. The second half of that sentence deserves a test of its own. With kUnsupported planned for every trash move and Yes given three times, the files one and two must both disappear, neither may lie in the trash, and the outcome must be kAllMoved. The expected count is "trash 2, delete 2".

I pass the second file of that test as "C:\\Music\\two.mp3". The function accepts catalog paths, while DeletePermanently takes a native path, so the delete branch needs the mapped path just as the trash branch does. I check that the file is gone, and I do not compare the exact text of its question. How the short name is derived from a catalog path still has to be checked in the implementation, and this test does not need to depend on it.

A stop in the middle of a list is the other important case. The header says that the function stops at the first file that fails, which implies that earlier files are not put back. For first, stuck and last, with stuck unsupported and Cancel as the second answer, first must be in the trash and the other two must keep their contents. The outcome is kKept and the count is "trash 2, delete 0".

The same test then runs last, locked and next with kNoAccess planned for locked. Here last goes to the trash, the error for locked is shown, and next stays. The messages are exactly the question about 3 files and the kStop box. The total becomes "trash 4, delete 0", which also proves that a refused move never turns into a permanent delete.

The third new case combines deletes with a failure. No file can go to the trash, drop is deleted, and the delete of stays is refused. The outcome has to be kFailed, drop must be gone, and stays and next must remain. All four messages are compared in order, so this test also shows that next gets no question. I leave out a list in which one file is kept and a later one fails, because the descriptions of kKept and kFailed would both fit it.

The question about several files and the delete question now occur in several tests, so I build each of them in one static helper on top of Box. The delete question for keep goes through the same helper and keeps its icon, buttons and wording, so that check is not weakened. A third helper tells whether a name exists in the trash folder. ReadFileBytes returns an empty string for an unreadable file, so an explicit existence check is clearer when a file must be absent.

The work stays within the tests and needs no new include. The existing checks stay as strict as they are. Each plan that must hold for a whole run uses nth 0, so it does not run out after one call, and the refused delete uses nth 1 with the path part "stays.mp3", so the delete of drop does not consume it. The scripted answers have to match the number of prompts, since ScriptedUi fails a test for a missing or an unused one.

@@ -47,6 +47,29 @@
                          const std::string& title = "Move to Trash") {
     return title + "|" + std::to_string(static_cast<int>(icon)) + "|" +
            std::to_string(static_cast<int>(buttons)) + "|" + text;
+  }
+
+  // The opening question for more than one file.
+  static std::string AskMove(int count) {
+    return Box(Icon::kQuestion, Buttons::kYesNo,
+               "Are you sure you want to move these " + std::to_string(count) +
+                   " files to the trash?");
+  }
+  // The question for a file no trash can take; name is the last part of path.
+  static std::string AskDelete(const std::string& path, const std::string& name) {
+    return Box(Icon::kWarning, Buttons::kYesNoCancel,
+               "Cannot move \"" + path + "\": the disk has no usable trash\n\n" + "Delete \"" +
+                   name + "\" permanently instead? It cannot be recovered.");
+  }
+  // Whether the home trash holds a file of that name.
+  bool InTrash(const std::string& name) const {
+    return fs::exists(m_drives.folder().Path("data/Trash/files/" + name));
+  }
+  // How often the platform was asked to trash and to delete since the test began, refused calls
+  // included, as "trash N, delete N".
+  std::string Asked() const {
+    return "trash " + std::to_string(m_platform.Calls(PlatformCall::kMoveToTrash)) + ", delete " +
+           std::to_string(m_platform.Calls(PlatformCall::kDeletePermanently));
   }
 
   // Members are built in declaration order: the drives fixture comes first, so its folder exists
@@ -70,6 +93,7 @@
   // No at the question moves nothing, so the file keeps its contents in place.
   EXPECT_EQ(RecycleWithConfirmation(m_ui, m_platform, {a}), RecycleOutcome::kKept);
   EXPECT_EQ(ReadFileBytes(a), "a.mp3");
+  EXPECT_EQ(Asked(), "trash 0, delete 0");
 
   // Catalog paths are moved as the files they name.
   m_ui.AnswerMessage(Answer::kYes);
@@ -79,6 +103,7 @@
             RecycleOutcome::kAllMoved);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(Trashed("a.mp3") + Trashed("b.mp3"), "a.mp3b.mp3");
+  EXPECT_EQ(Asked(), "trash 2, delete 0");
   // A single file is named in its question, while two are only counted.
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             Box(Icon::kQuestion, Buttons::kYesNo,
@@ -105,10 +130,11 @@
   EXPECT_EQ(Trashed("last.mp3"), "last.mp3");
   const std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[1],
-            Box(Icon::kWarning, Buttons::kYesNoCancel,
-                "Cannot move \"" + keep + "\": the disk has no usable trash\n\n" +
-                    "Delete \"keep.mp3\" permanently instead? It cannot be recovered."));
+  EXPECT_EQ(messages[0], AskMove(3));
+  EXPECT_EQ(messages[1], AskDelete(keep, "keep.mp3"));
+  EXPECT_EQ(messages[2], AskDelete(drop, "drop.mp3"));
+  // Only the file answered with Yes is deleted.
+  EXPECT_EQ(Asked(), "trash 3, delete 1");
 
   // Cancel stops before the files after it.
   const std::string after = Music("after.mp3");
@@ -118,6 +144,7 @@
   m_ui.AnswerMessage(Answer::kYes).AnswerMessage(Answer::kCancel);
   EXPECT_EQ(RecycleWithConfirmation(m_ui, m_platform, {keep, after}), RecycleOutcome::kKept);
   EXPECT_EQ(ReadFileBytes(keep) + ReadFileBytes(after), "keep.mp3after.mp3");
+  EXPECT_EQ(Asked(), "trash 4, delete 1");
 
   // A delete that fails says why and stops.
   m_platform.Fail(PlatformCall::kDeletePermanently, StatusCode::kNoAccess);
@@ -127,6 +154,8 @@
   EXPECT_EQ(Messages().back(),
             Box(Icon::kStop, Buttons::kOk, "Cannot delete \"" + keep + "\": Permission denied"));
   EXPECT_EQ(ReadFileBytes(after), "after.mp3");
+  EXPECT_EQ(ReadFileBytes(keep), "keep.mp3");
+  EXPECT_EQ(Asked(), "trash 5, delete 2");
 }
 
 TEST_F(RecycleTest, AnyOtherFailureIsShownAndStopsTheRest) {
@@ -152,5 +181,72 @@
             Box(Icon::kStop, Buttons::kOk, "Cannot move \"" + locked + "\": Permission denied"));
 }
 
+TEST_F(RecycleTest, FilesDeletedAfterYesCountAsAllMoved) {
+  const std::string one = Music("one.mp3");
+  const std::string two = Music("two.mp3");
+  m_platform.Fail(PlatformCall::kMoveToTrash, StatusCode::kUnsupported, 0);
+  m_ui.AnswerMessage(Answer::kYes).AnswerMessage(Answer::kYes).AnswerMessage(Answer::kYes);
+  // A catalog path is deleted as the file it names, too.
+  EXPECT_EQ(RecycleWithConfirmation(m_ui, m_platform, {one, "C:\\Music\\two.mp3"}),
+            RecycleOutcome::kAllMoved);
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_FALSE(fs::exists(two));
+  EXPECT_FALSE(InTrash("one.mp3"));
+  EXPECT_FALSE(InTrash("two.mp3"));
+  EXPECT_EQ(Asked(), "trash 2, delete 2");
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], AskMove(2));
+  EXPECT_EQ(messages[1], AskDelete(one, "one.mp3"));
+}
+
+TEST_F(RecycleTest, FilesMovedBeforeAStopStayInTheTrash) {
+  const std::string first = Music("first.mp3");
+  const std::string stuck = Music("stuck.mp3");
+  const std::string last = Music("last.mp3");
+  m_platform.Fail(PlatformCall::kMoveToTrash, StatusCode::kUnsupported, 0, "stuck.mp3");
+  m_ui.AnswerMessage(Answer::kYes).AnswerMessage(Answer::kCancel);
+  EXPECT_EQ(RecycleWithConfirmation(m_ui, m_platform, {first, stuck, last}),
+            RecycleOutcome::kKept);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(Trashed("first.mp3"), "first.mp3");
+  EXPECT_EQ(ReadFileBytes(stuck) + ReadFileBytes(last), "stuck.mp3last.mp3");
+  EXPECT_EQ(Asked(), "trash 2, delete 0");
+
+  // The same holds when a refused move ends the run; it is never turned into a delete.
+  const std::string locked = Music("locked.mp3");
+  const std::string next = Music("next.mp3");
+  m_platform.Fail(PlatformCall::kMoveToTrash, StatusCode::kNoAccess, 0, "locked.mp3");
+  m_ui.ClearCalls();
+  m_ui.AnswerMessage(Answer::kYes);
+  EXPECT_EQ(RecycleWithConfirmation(m_ui, m_platform, {last, locked, next}),
+            RecycleOutcome::kFailed);
+  EXPECT_EQ(Trashed("last.mp3"), "last.mp3");
+  EXPECT_EQ(ReadFileBytes(locked) + ReadFileBytes(next), "locked.mp3next.mp3");
+  EXPECT_EQ(Asked(), "trash 4, delete 0");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            AskMove(3), Box(Icon::kStop, Buttons::kOk,
+                                            "Cannot move \"" + locked + "\": Permission denied")}));
+}
+
+TEST_F(RecycleTest, ADeleteRefusedAfterAnotherStopsBeforeTheNextQuestion) {
+  const std::string drop = Music("drop.mp3");
+  const std::string stays = Music("stays.mp3");
+  const std::string next = Music("next.mp3");
+  m_platform.Fail(PlatformCall::kMoveToTrash, StatusCode::kUnsupported, 0);
+  m_platform.Fail(PlatformCall::kDeletePermanently, StatusCode::kNoAccess, 1, "stays.mp3");
+  m_ui.AnswerMessage(Answer::kYes).AnswerMessage(Answer::kYes).AnswerMessage(Answer::kYes);
+  EXPECT_EQ(RecycleWithConfirmation(m_ui, m_platform, {drop, stays, next}),
+            RecycleOutcome::kFailed);
+  EXPECT_FALSE(fs::exists(drop));
+  EXPECT_EQ(ReadFileBytes(stays) + ReadFileBytes(next), "stays.mp3next.mp3");
+  EXPECT_EQ(Asked(), "trash 2, delete 2");
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{
+                AskMove(3), AskDelete(drop, "drop.mp3"), AskDelete(stays, "stays.mp3"),
+                Box(Icon::kStop, Buttons::kOk,
+                    "Cannot delete \"" + stays + "\": Permission denied")}));
+}
+
 }  // namespace
 }  // namespace tallymere
